The plugin status line tests cannot tell some neighbouring fields apart, because the values they use are equal. The blocked, managed and unmanaged counts are all zero, the device and chain rates match, and a plugin mute entry has both its flags set. A printer that swapped two of these would still pass. A finished picture is not covered either. Please add cases where these fields differ, and include a finished picture beside the unfinished one. It should be possible to check one kind of line without repeating the whole status block.

The tests compare the complete output of `printPluginStatus` with a literal text, which is a good way to fix wording and order. It is weaker at showing which snapshot field feeds which number. When two fields hold the same value, a printer that passes them to the formatter in the wrong order produces exactly the same text, so an exact comparison proves less than it seems to.

The three counts on the `plugin status:` line are the clearest example. `PluginStatusSnapshot` starts `blocked`, `managed` and `unmanaged` at 0, and the baseline from `emptyRun` has no plugins, so its line ends in `blocked=0 managed=0 unmanaged=0`. If the printer read `managed` where it should read `unmanaged`, that line would not change. With the values 1, 2 and 3, the correct ending is `blocked=1 managed=2 unmanaged=3`, while the same mistake gives `managed=2 unmanaged=2` and fails.

The source line has a similar problem. The baseline is described as a source at 2 MHz, and both rates are probably set to that one figure. `deviceRateHz` and `chainRateHz` are separate fields, and a chain may run slower than its device. I use 2.4e6 for the device and 1.2e6 for the chain, so the text must contain `deviceRate=2400000.000000 chainRate=1200000.000000`. Exchanged arguments then show up at once. The six decimals are how rates are already expected to print, so this case assumes no new format.

A `PluginMuteEntry` carries two independent booleans: `running` says that the plugin runs, and `mutes` says that its mute setting is on. The entry in the large test probably has both set, which again hides a swap. Two entries with opposite flags solve this: one prints `running=1 mutes=0` and the other prints `running=0 mutes=1`. Neither has presets, so both end in `presets=0`. The pair also pins that an entry gets its line whichever of the two flags is clear.

The picture case is a little different. The existing image is 64x2 with its completion flag unset, so the only expected text is `complete=0`. A printer that wrote a constant 0 there would pass. I put a second image next to it with `complete` set to true, a size of 16x4, format 1, sequence 8 and 64 bytes of pixels. Its line is `plugin image: from=Scans 16x4 fmt=1 complete=1 seq=8 bytes=64`. One byte for each grey pixel makes 16 times 4 equal 64, so the data is consistent with the format comment in `DecodedImage`.

I keep that image in `EveryKindInItsOrder` and do not give it a test of its own, because two pictures in one snapshot also show that image lines follow the order of the vector and stay together before the track line. The first image and its expected line remain as they are, so the unfinished case is still checked. The comment above the first image describes only that image and is still true.

The other cases are better kept apart. Changing the counts in the large test would work, but a failure there prints the whole block, and the reader has to find the one number that matters. It would also mix the ordering check with questions about single fields. Small tests built on `emptyRun` state their purpose in their names. However, with only `print` available, each of them would have to repeat the other lines of the block, and a wording change in one line would then break tests that have nothing to do with it.

So I add a helper, `printLines`, which calls `print` and keeps the lines that begin with a given prefix. It keeps each line's newline, so a missing line ending is still noticed, and a line printed twice appears twice in the result. If no line matches, the result is empty and the comparison fails, so a missing line cannot pass silently. Searching the full text for a fragment would be shorter, but it would accept duplicates and unexpected text after the fragment.

The helper has two edge cases worth handling. A final line without a newline must not make the loop run past the end, so the end of the text serves as the line end when `find` returns `npos`. A prefix longer than the remaining text is safe because `std::string::compare` with a position and a count clamps the count to what is left. The helper names `std::string` directly in its signature, so I include `<string>` here and do not lean on another header for it.

The printer itself needs no change, since each expected text follows from the field names and from formats that the tests already require. What the new cases should pin down is the link between a field and its label: distinct counts, distinct rates, opposite mute flags and both values of the completion flag. The empty-folder test keeps its job of fixing the minimal block, and the large test keeps its job of fixing the order of the sections.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <cstring>
+#include <string>
 
 namespace selvane::gui {
 namespace {
@@ -23,6 +24,21 @@
   return text;
 }
 
+// Returns the printed lines that start with prefix, each with its newline, so that a test can
+// check one kind of line without repeating the whole block.
+std::string printLines(const PluginStatusSnapshot& s, const std::string& prefix) {
+  const std::string text = print(s);
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, prefix.size(), prefix) == 0) lines += text.substr(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
 // Builds the baseline snapshot: a signal-generator source at 2 MHz centred on 100 MHz, with no
 // plugins, targets, panels or decoders.
 PluginStatusSnapshot emptyRun() {
@@ -47,6 +63,42 @@
             "plugin stopped: count=0\n"
             "audio mute: muted=0 by=\n"
             "plugin runner: active=0 lines=0 audioFed=0 iqFed=0\n");
+}
+
+TEST(PluginStatusLines, CountsAreNotInterchanged) {
+  // Three different values, so that a swapped pair changes the line.
+  PluginStatusSnapshot s = emptyRun();
+  s.blocked = 1;
+  s.managed = 2;
+  s.unmanaged = 3;
+  EXPECT_EQ(printLines(s, "plugin status: "),
+            "plugin status: dir=/x/plugins candidates=0 loaded=0 blocked=1 managed=2 unmanaged=3\n");
+}
+
+TEST(PluginStatusLines, DeviceAndChainRatesAreNotInterchanged) {
+  PluginStatusSnapshot s = emptyRun();
+  s.deviceRateHz = 2.4e6;
+  s.chainRateHz = 1.2e6;
+  EXPECT_EQ(printLines(s, "source status: "),
+            "source status: kind=siggen name=Signal generator deviceRate=2400000.000000 "
+            "chainRate=1200000.000000 centre=100000000 running=0 error=-\n");
+}
+
+TEST(PluginStatusLines, MuteEntriesShowRunningAndMutesSeparately) {
+  // Opposite flags: one plugin runs without muting, the other would mute but does not run.
+  core::PluginMuteEntry quiet;
+  quiet.id = "quiet.so";
+  quiet.name = "Quiet";
+  quiet.running = true;
+  core::PluginMuteEntry stopped;
+  stopped.id = "stopped.so";
+  stopped.name = "Stopped";
+  stopped.mutes = true;
+  PluginStatusSnapshot s = emptyRun();
+  s.muteEntries = {quiet, stopped};
+  EXPECT_EQ(printLines(s, "plugin mute: "),
+            "plugin mute: file=quiet.so name=Quiet running=1 mutes=0 presets=0\n"
+            "plugin mute: file=stopped.so name=Stopped running=0 mutes=1 presets=0\n");
 }
 
 TEST(PluginStatusLines, EveryKindInItsOrder) {
@@ -97,7 +149,16 @@
   // 64x2 pixels with 384 bytes of data; the image line reports the byte count and complete=0,
   // since the completion flag is left unset.
   img.pixels.resize(384);
-  s.images = {img};
+  // A finished grey picture prints complete=1, after the unfinished one given before it.
+  core::DecodedImage finished;
+  finished.source = "Scans";
+  finished.width = 16;
+  finished.height = 4;
+  finished.format = 1;
+  finished.complete = true;
+  finished.sequence = 8;
+  finished.pixels.resize(64);
+  s.images = {img, finished};
   s.stoppedIds = {"stopped.so"};
   core::PluginMuteEntry mute;
   mute.id = "ok.so";
@@ -151,6 +212,7 @@
             "plugin ui: tracks=1 paths=1 panels=1 tuneRequests=2 tuneGranted=1\n"
             "plugin panel: name=Tracks title=\"Targets\" columns=2 rows=3\n"
             "plugin image: from=Pictures 64x2 fmt=2 complete=0 seq=7 bytes=384\n"
+            "plugin image: from=Scans 16x4 fmt=1 complete=1 seq=8 bytes=64\n"
             "plugin track: from=Tracks id=ABCDEFGHIJKLMNOPQRSTUVWX label=%n%s pos=51.5000,-0.1200 kind=3\n"
             "plugin stopped: count=1\n"
             "plugin stopped: file=stopped.so\n"
